The watcher test for late events of the adapter's own changes compares ids that may both be empty. If an entry such as the moved folder's file never reached the model, its id is empty before and after, and the comparison still passes. The check that a downloaded `notes.txt` holds the name has the same weakness. These checks should fail, naming the path, when the model has no row there. The late-events test should also confirm that the moved files are intact on disk and that nothing remains or reappears under the old names.

The late-events test takes the ids of `/deep`, `/deep/data`, `/old` and `/old/a.txt` from the model, lets a series of changes happen, and then compares those ids with the ids found at the new paths. Both sides come from `l.Row(path).Id`. `Row` returns an empty entry when the lookup fails, so a missing row shows up as an empty string and not as an error.

That makes the comparison weaker than it looks. Suppose the setup never puts `/deep/data` into the model. Then `data` is "", and if there is also no row at `/Report.pdf/data` after the events, `EXPECT_EQ(l.Row("/Report.pdf/data").Id, data)` compares "" with "" and passes. The closing loop does not help, because it only asks that `IsDeleted` is false for each id, and an empty id has probably never been listed as deleted. The test would then report success while the folder's file is absent from the model, which is the very loss it should catch.

The comparison of `/old` with `m.Id` has the same form: an empty id from the folder creation and a missing row would agree. So does the `notes.txt` check in the replacement test, which compares the row's id with `r.Ret.Id`. The neighbouring check that the file reads "theirs" looks only at the disk and says nothing about the model. The renamed copy is safer, since `mine` is read there after a wait that already requires a non-empty id; I leave it alone.

I want a small helper, `IdAt`, that looks up the row, expects its id to be non-empty with the path in the message, and returns the id. Changing `Row` itself would be wrong, because other checks rely on its empty result to show that a path has no row. Adding a separate non-empty check beside every comparison would work too, but it repeats the path each time and is easily forgotten in the next case. With `IdAt` on one side, equality forces the other side to be non-empty as well, so `m.Id` and `r.Ret.Id` need no check of their own.

With the example above, the new lines give a different result. The setup call `IdAt(l, "/deep/data")` fails with "no row at /deep/data", and the later `IdAt(l, "/Report.pdf/data")` fails with its own path. If the setup is sound and the row is lost during event handling, only the second one fails. Using the helper in the setup therefore also separates a broken fixture from a broken handler. On a correct run, the ids are non-empty and equal, and the result is the same as now.

The late-events test also has no check of what is on disk or of the vacated names. I add reads of `Report.pdf/data` and `photo.jpg/a.txt`, which must still give "data" and "a", the texts the setup writes for them. Then `/deep`, `/deep/data` and `/old/a.txt` must have no row, and `deep` and `old/a.txt` must not exist on disk. `/old` itself is not in that list, because a new folder legitimately takes that name, and it must simply not contain the former folder's file.

Finally I count the entries directly under the root. There should be four: `Report.pdf`, `photo.jpg`, the new `old`, and the one marker that `Settle` writes in this test. A stray conflict copy or a revived row would change that number even under a name I did not think to list. The error from `List` is checked first, so that a failed read is not mistaken for a wrong count.

The helper uses `EXPECT_FALSE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a string. All of the disk and model checks run after `Settle`, so the earlier events have been handled by then and no additional waiting is needed. Nothing outside the test changes.

@@ -33,6 +33,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The id of the model's row at a path that must have one. Local::Row gives
+// an empty id where there is no row, and two empty ids compare equal: a
+// comparison with an id from here cannot pass on a missing entry.
+std::string IdAt(Local& l, const std::string& path) {
+  std::string id = l.Row(path).Id;
+  EXPECT_FALSE(id.empty()) << "no row at " << path;
+  return id;
 }
 
 // Holds the watcher's thread before it hands an event to the handler, so a
@@ -146,7 +155,7 @@
         l.fs->Mkfile(lfs::RootId, "notes.txt", "notes.txt", src, {6, kT / 100, 0}, etag::TextOf(data));
     ASSERT_FALSE(r.Err) << r.Err;
     w.Settle();
-    EXPECT_EQ(l.Row("/notes.txt").Id, r.Ret.Id);
+    EXPECT_EQ(IdAt(l, "/notes.txt"), r.Ret.Id);
     EXPECT_EQ(l.Read("notes.txt"), "theirs");
     EXPECT_EQ(l.Row("/notes(2012-03-04_05_06_07).txt").Id, mine);
     EXPECT_EQ(l.Read("notes(2012-03-04_05_06_07).txt"), "mine");
@@ -189,8 +198,8 @@
   l.tree.Write("old/a.txt", "a");
   ASSERT_FALSE(l.model().AddFromLocal(l.tree.root, "deep", nullptr));
   ASSERT_FALSE(l.model().AddFromLocal(l.tree.root, "old", nullptr));
-  const std::string deep = l.Row("/deep").Id, data = l.Row("/deep/data").Id;
-  const std::string old = l.Row("/old").Id, a = l.Row("/old/a.txt").Id;
+  const std::string deep = IdAt(l, "/deep"), data = IdAt(l, "/deep/data");
+  const std::string old = IdAt(l, "/old"), a = IdAt(l, "/old/a.txt");
   Watched w(l);
 
   w.gate.Close();
@@ -203,11 +212,23 @@
   w.gate.Open();
   w.Settle();
 
-  EXPECT_EQ(l.Row("/Report.pdf").Id, deep);
-  EXPECT_EQ(l.Row("/Report.pdf/data").Id, data);
-  EXPECT_EQ(l.Row("/photo.jpg").Id, old);
-  EXPECT_EQ(l.Row("/photo.jpg/a.txt").Id, a);
-  EXPECT_EQ(l.Row("/old").Id, m.Id);
+  EXPECT_EQ(IdAt(l, "/Report.pdf"), deep);
+  EXPECT_EQ(IdAt(l, "/Report.pdf/data"), data);
+  EXPECT_EQ(IdAt(l, "/photo.jpg"), old);
+  EXPECT_EQ(IdAt(l, "/photo.jpg/a.txt"), a);
+  EXPECT_EQ(IdAt(l, "/old"), m.Id);
+  // The files went with their folders on disk too.
+  EXPECT_EQ(l.Read("Report.pdf/data"), "data");
+  EXPECT_EQ(l.Read("photo.jpg/a.txt"), "a");
+  // Nothing stayed, or came back, where the entries moved from; the new
+  // folder "old" has none of the former one's contents.
+  for (const char* gone : {"/deep", "/deep/data", "/old/a.txt"}) EXPECT_TRUE(l.Row(gone).Id.empty()) << gone;
+  EXPECT_FALSE(l.Exists("deep"));
+  EXPECT_TRUE(l.Exists("old"));
+  EXPECT_FALSE(l.Exists("old/a.txt"));
+  auto [rows, le] = l.model().List(lfs::RootId);
+  EXPECT_FALSE(le) << le;
+  EXPECT_EQ(rows.size(), 4u);  // Report.pdf, photo.jpg, old, one marker
   EXPECT_TRUE(l.model().IsDeleted(report));
   for (const std::string& id : {deep, data, old, a, m.Id}) EXPECT_FALSE(l.model().IsDeleted(id)) << id;
 }
